When the room service accepts a connection and keeps answering pings but never answers the greeting or a request to create, join or leave a room, the game waits without end. `MultiplayerEvents` promises `disconnected` for a request that never came back. Give these answers ten seconds, then end the connection with a reason naming what went unanswered. A slow game must not be mistaken for a slow service.

`Disconnect()` needs the same certainty: messages sent after it, state frames included, should no longer go out or postpone the close, and leaving should take at most ten seconds, still reported as "disconnected".

The connection already has a guard against a dead link: `kSilentFor` is 15 seconds, and its comment explains that the server answers our pings twice a second. That same fact is the cause of the problem. A service that still returns pongs but has lost track of a request never looks silent, so nothing on the network side notices that an answer is overdue.

The event documentation in `MultiplayerEvents` says that `disconnected` covers a request that never came back, and that `connectedToLobby` or `disconnected` follows `Connect`. The game therefore has good reason to show a waiting screen and rely on an event to take it down. The present fields hold `open`, `writing`, `ending` and `closeAfterWrite`, but no record of a request that is waiting for its answer.

Leaving has a related weakness. `CloseGracefully()` sets `closeAfterWrite`, and `Pump()` calls `CloseNow()` once there is nothing left to write. Meanwhile `Queue()` and `QueueState()` turn messages away only when `ending` is set, and waiting for the queues to empty does not set it. New messages can therefore keep arriving behind the goodbye and postpone it.

I want one mechanism for both cases: a wait with a limit on the network thread, which calls `End()` with a given reason when the limit passes. `End()` is already where a connection stops and its timers and socket are shut down, so a timeout needs no second way out. The two cases can also share one timer, because a game that is leaving no longer cares about the answer to its last request.

The obvious alternative is to compare clock times in `Poll()`. I decide against it because the result would then depend on how often the game polls. `Received()` runs when the message arrives, before the main thread collects it. If the wait is settled there, a game that spends 12 seconds loading a level is not cut off when the answer arrived after 1 second. Another option is to treat a late join as a refusal and go back to the lobby, but then a `joined` message could still arrive for a request the game believes has failed. The documented `disconnected` event avoids that ambiguity.

The limit should start when the request is handed to `async_write`, not when it enters the queue. Otherwise, time spent behind other messages would count against the service. Starting it in the write's completion handler would be slightly more exact, but the read handler and the write handler are separate, and I do not want correctness to rest on which runs first. These requests are small, so including their own write time costs little.

To know which messages need an answer, I look at the type byte of `current`. `hello` expects `welcome`; `createRoom`, `joinRoom` and `joinRandom` expect `joined` or `refused`; `leaveRoom` expects `left`. Calls, pings, name changes and state frames start no wait. The match uses the type only, because reading the contents is probably best left to the main thread. One slot should be enough, since the game probably cannot make a second room request before the first is settled; if a second one does go out, it simply replaces the wait.

Take a `joinRoom` request that is written at time 0, to a service that sends pongs but no answer. Under the present lines `Received()` times each pong and returns, and no timer is tied to the request, so after 10 seconds, or 60, there is still no end. Under the new lines the wait started at the write expires after 10 seconds, and `End()` gets "the room service did not answer the request to join a room in time". If `refused` arrives after 3 seconds instead, the wait is settled and the message goes on to the inbox as before.

Timer cancellation needs care. A timer may already have expired, with its handler queued without an error code, at the moment the answer is processed. Checking the error code alone would then end a healthy connection. I give each wait a number and increase it both when a wait starts and when one is settled. A handler acts only if its number is still the current one, which covers replaced waits as well.

For the goodbye, suppose one write takes 150 ms and the game posts a state frame for view 2001 every 100 ms. Today, each time a write finishes, `Pump()` finds another frame, so the branch that calls `CloseNow()` may not be reached while this continues. With `closeAfterWrite` also checked in `Queue()` and `QueueState()`, frames posted after the goodbye are dropped. Whatever was queued before it still goes out, and then the close starts.

Refusing new messages does not help when a write that is already under way stalls, so the goodbye also gets a limit of 10 seconds. It covers both emptying the queues and the closing handshake, and when it passes, whatever has not been sent is abandoned. The reason stays "disconnected", because leaving is what the game asked for. This does change what a caller can expect: on a very slow link, a long queue may be cut short.

The two uses of the timer must not disturb each other. If the game asks to leave a room and disconnects immediately, the leave request may be written after the goodbye has begun, so `Pump()` must not start an answer wait while `closeAfterWrite` is set. In the other direction, an answer to an earlier request must not lift the goodbye's limit. Starting the goodbye sets `awaited` to 0, which no message type answers. A second call to `CloseGracefully()` has to return early too, or each repeated `Disconnect()` would grant another 10 seconds.

`End()` needs to cancel the new timer along with the others. Closing before the handshake stays as it is, since `CloseGracefully()` still ends such an attempt at once. The remark on `closeAfterWrite` must also say that it now keeps new messages out. The message format does not change, because the limits only observe types that are already on the wire.

A test should use a local service that sends `welcome`, answers pings and ignores `joinRoom`, and expect exactly one `disconnected` event with the join reason after about 10 seconds. Its counterpart answers in time while the test delays `Poll()` past the limit, and expects the connection to survive. Further cases are a missing `welcome`, a missing `left`, and a `Disconnect()` while a stream writer keeps producing frames, which should finish within the limit and report "disconnected". The limits are constants, so the timeout tests need real seconds to run.

@@ -41,6 +41,46 @@
 // Beast closes a connection silent this long; the server answers our pings
 // twice a second, so only a dead link stays this quiet.
 constexpr auto kSilentFor = std::chrono::seconds(15);
+// How long the service may take to answer the greeting or a room request. Pongs keep a connection
+// from being silent, so kSilentFor does not catch a request that is never answered.
+constexpr auto kAnswerWithin = std::chrono::seconds(10);
+// How long a goodbye may take: sending what is queued and the closing handshake together.
+constexpr auto kCloseWithin = std::chrono::seconds(10);
+
+// Names a request for the log, or gives null for a message that the service need not answer.
+const char* RequestText(uint8_t request) {
+  switch (request) {
+    case wire::hello:
+      return "the greeting";
+    case wire::createRoom:
+      return "the request to create a room";
+    case wire::joinRoom:
+      return "the request to join a room";
+    case wire::joinRandom:
+      return "the request to join a random room";
+    case wire::leaveRoom:
+      return "the request to leave the room";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a message of type `answer` settles `request`; 0 stands for no request, which nothing
+// settles.
+bool Answers(uint8_t answer, uint8_t request) {
+  switch (request) {
+    case wire::hello:
+      return answer == wire::welcome;
+    case wire::createRoom:
+    case wire::joinRoom:
+    case wire::joinRandom:
+      return answer == wire::joined || answer == wire::refused;
+    case wire::leaveRoom:
+      return answer == wire::left;
+    default:
+      return false;
+  }
+}
 
 // Taken from the steady clock, so a change of the wall clock cannot distort a round trip. The
 // number has meaning on this machine alone.
@@ -70,8 +110,16 @@
   // write's handler runs.
   std::string current;
   // open is set after the handshake, writing while a write is under way, ending once no more may
-  // start; closeAfterWrite asks Pump() to close when both queues are empty.
+  // start; closeAfterWrite asks Pump() to close when both queues are empty, and keeps new messages
+  // out of them until then.
   bool open = false, writing = false, ending = false, closeAfterWrite = false;
+  // The one limited wait that may be under way on an open connection: for the answer to a request,
+  // whose type is then in `awaited`, or for the goodbye to finish, with `awaited` at 0.
+  net::steady_timer waitTimer{ioc};
+  uint8_t awaited = 0;
+  // Grows when a wait starts and when one is settled, so a late timer handler can tell that its
+  // own wait is over.
+  uint64_t waitNumber = 0;
 
   // Shared with the main thread.
   std::mutex lock;
@@ -159,6 +207,9 @@
       if (r.Done() && sent <= Micros()) ping = int((Micros() - sent + 500) / 1000);
       return;
     }
+    // Settled on arrival and not in Poll(), so a game that is slow to poll is not taken for a
+    // service that is slow to answer.
+    if (r.ok() && Answers(r.TypeByte(), awaited)) StopWaiting();
     std::lock_guard g(lock);
     if (r.ok() && r.TypeByte() == wire::stateFrom) {
       const int sender = int(r.U32());
@@ -188,13 +239,15 @@
     });
   }
 
+  // Neither queue takes more once the game is leaving. The frames of each send tick could
+  // otherwise keep them from running empty, and the close from starting.
   void Queue(std::string message) {
-    if (ending) return;
+    if (ending || closeAfterWrite) return;
     out.push_back(std::move(message));
     Pump();
   }
   void QueueState(uint32_t view, std::string message) {
-    if (ending) return;
+    if (ending || closeAfterWrite) return;
     for (auto& [v, m] : outStates)
       if (v == view) {
         // No Pump() is needed here: a frame still waiting means that the handshake or an earlier
@@ -222,6 +275,9 @@
       return;
     }
     writing = true;
+    // During a goodbye its own limit is running, and a request still in the queue must not
+    // replace it.
+    if (!closeAfterWrite) AwaitAnswer();
     ws.async_write(net::buffer(current), [this](beast::error_code ec, size_t) {
       writing = false;
       if (ec) return End("the connection to the room service broke: " + ec.message());
@@ -229,11 +285,44 @@
     });
   }
 
-  // The game leaves: what is queued goes out, then a normal close.
+  // Ends the connection with `why` after `limit`, unless StopWaiting() or another WaitAtMost()
+  // comes first. `request` is the type of the message whose answer settles the wait, or 0 when no
+  // message does.
+  void WaitAtMost(Clock::duration limit, std::string why, uint8_t request) {
+    awaited = request;
+    const uint64_t number = ++waitNumber;
+    waitTimer.expires_after(limit);
+    waitTimer.async_wait([this, number, why = std::move(why)](beast::error_code ec) {
+      // The number covers a timer that had already expired when its wait was settled or replaced.
+      if (!ec && number == waitNumber) End(why);
+    });
+  }
+  void StopWaiting() {
+    awaited = 0;
+    ++waitNumber;
+    waitTimer.cancel();
+  }
+
+  // Called when `current` is about to be written, so time spent in the queue does not count
+  // against the service. Waiting for the end of the write instead would leave open whether the
+  // answer is handled before its wait has begun.
+  void AwaitAnswer() {
+    const uint8_t request = wire::Reader(current.data(), current.size()).TypeByte();
+    const char* text = RequestText(request);
+    if (!text) return;
+    WaitAtMost(kAnswerWithin, std::string("the room service did not answer ") + text + " in time", request);
+  }
+
+  // The game leaves: what is queued goes out, then a normal close. What is not done within
+  // kCloseWithin is given up.
   void CloseGracefully() {
     // Before the handshake there is no one to say goodbye to, so the attempt just ends.
     if (!open) return End("disconnected");
+    // A repeated call must not give the goodbye more time.
+    if (closeAfterWrite || ending) return;
     closeAfterWrite = true;
+    // Replaces a wait for an answer, which no longer matters to a game that is leaving.
+    WaitAtMost(kCloseWithin, "disconnected", 0);
     // During a write nothing is done here: its handler pumps and finds closeAfterWrite.
     if (!writing) Pump();
   }
@@ -257,6 +346,7 @@
     ending = true;
     pingTimer.cancel();
     connectTimer.cancel();
+    waitTimer.cancel();
     resolver.cancel();
     beast::error_code ignored;
     ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
